Rotation tracks break when two blended quaternions are exactly or nearly opposite, such as q and -q. Both stand for the same orientation, yet the in-between frames come out as rounding noise. The lump should hold that orientation steadily instead of jumping or deforming.

Slerp takes the dot product d of its two inputs and has a special case only for d close to 1. Everything else goes through the sine formula, which divides both weights by s, the sine of the angle between the inputs. With d close to -1 that angle is close to 180 degrees and s is close to zero, just as it is for d close to 1. The existing clamp of d to -1 keeps bz_ACos inside its domain, but it does nothing about the division.

Take from = (0, 0, 0, 1), to = (0, 0, 0, -1) and e = 0.5. At present theta is about 180, s is only around 1e-7 in size, and each weight is around ten million in size. The two w products then cancel exactly to 0, which is not a unit quaternion, and floats of that size are about a half or a whole unit apart, so at other values such as e = 0.25 what remains is noise. With a branch for opposite inputs, wf is 1 + d * e = 0.5 and wt is -0.5, so w comes out as 1. At e = 0.25 the weights are 0.75 and -0.25, and w is again 1.

Sending the blend through some quaternion perpendicular to both would also avoid the division, but it would spin the lump a full turn about an axis that the two inputs do not determine. Opposite quaternions are the same rotation, so holding it is the answer that invents nothing. I keep the long arc for every other negative d, because this function deliberately does not pick the shorter one. For the same reason I don't switch to bz_Quat_Slerp, which does. The comment above the function has to state the exception.

The new threshold mirrors the existing one: 1 + d at or below 1e-5. It also catches d slightly below -1 from rounding, so the clamp on the bz_ACos argument has no work left and can go. At e = 1 the result is practically -to, which is the same rotation as to, but a caller that feeds the result into another blend sees the flipped sign; that blend is covered as well if its inputs turn out opposite. A test should use keys q and -q with matching control quaternions and check that several times between them give the matrix of q. A second pair with a moderately negative d should still follow the long arc.

@@ -87,7 +87,9 @@
     return 1.0f - k * rest * rest / b;
 }
 
-// The spherical blend from `from` to `to` without turning either round to the shorter arc.
+// The spherical blend from `from` to `to` without turning either round to the shorter arc. Only
+// (nearly) opposite quaternions are an exception: they are the same rotation and no single arc
+// joins them, so the blend holds that rotation and ends at -to.
 void Slerp(const bzQuat &from, const bzQuat &to, float e, bzQuat *out)
 {
     const float d = from.x * to.x + from.y * to.y + from.z * to.z + from.w * to.w;
@@ -97,10 +99,18 @@
         wf = 1.0f - d * e;
         wt = e;
     }
+    else if (1.0f + d <= 1e-5f)
+    {
+        // The sine below would be next to 0 here and the weights nothing but rounding noise:
+        // blend towards -to, which lies beside `from`.
+        wf = 1.0f + d * e;
+        wt = -e;
+    }
     else
     {
-        // In degrees, as the quaternion blend of the maths library works.
-        const float theta = bz_ACos(d < -1.0f ? -1.0f : d) * BZ_RAD_TO_DEG;
+        // In degrees, as the quaternion blend of the maths library works. The branches above
+        // leave d strictly between -1 and 1.
+        const float theta = bz_ACos(d) * BZ_RAD_TO_DEG;
         const float s = std::sin(theta * BZ_DEG_TO_RAD);
         wf = std::sin((theta - theta * e) * BZ_DEG_TO_RAD) / s;
         wt = std::sin(theta * e * BZ_DEG_TO_RAD) / s;
